The move tests mostly judge a move by where the ship ends. In the long random sequence only the agreement between map and ships is checked after a move, so a skipped hex in the event log, or another ship shifted together with its map entry, would go unnoticed. The battle record replays that log, so the route matters as much as the end.

Please have the tests check the logged route: straight moves in all six directions, a winding path, a second move, a blocked ship, the main cut, crossing, sighting and reaction-fire cases, and the random sequence.

The tests around executeMove mainly look at the final state. The crossing test checks that MOVER is on (24, 20) and FRIEND is still on (22, 20), and the sighting test checks that the ship stops on (12, 20). None of these assertions says which hexes were entered in between. The random sequence is weaker still, because after each moveSelectedTo it asks only whether occupancy is consistent.

That occupancy check has a blind spot. The fixture builds the expected map from the positions the ships themselves hold, so it proves that umap and the ships agree, but not that the right ship moved. If a mover pushed another ship one hex aside and updated both places, the check would still pass. In a sequence with many crossings, that is exactly the fault I want to catch.

The event log is the natural witness for the route. An EVENT_MOVE record is documented as a moving ship entering a hex, with unit, column and row, and the battle record replays the records in order. A missing or misplaced record is therefore a defect in its own right, even when the ship arrives where it should.

I add a small reader, routeOf, which collects the hexes of one ship's EVENT_MOVE records from a given index of the log onwards. Filtering by kind and unit matters, because reaction fire logs its attack between two steps and the route must not be disturbed by it. The start index lets one test look at a single move while the log keeps growing.

Comparing whole routes is better than adding more checks on individual log entries. A comparison against a list covers order, count and coordinates at once, and gtest prints both lists on failure. An index into the log would also break as soon as a record of another kind stands in between, which is the normal case under fire.

For straight moves I write the expected hexes as literals for each of the six directions. Computing them with stepHex would be shorter, but straightPath already uses stepHex to build the path, so the same mistake would appear on both sides. From (20, 20), direction 0 must give (19, 19), (19, 18), (18, 17). The column changes on the first and third steps only, because odd rows are shifted half a hex to the right.

The same loop checks cost and heading. With 12 AP and a move cost of 2, three steps leave 12 - 3 * 2 = 6 AP, up[30] is 3, and up[29] is the direction travelled. Each direction starts from a fresh SetUp, so neither the log nor the AP of the previous direction carries over.

A straight line cannot show that the heading follows the path, so the winding case takes six steps with four turns and ends on (21, 23) heading 5. The ship also lays smoke, and each hex of the route must hold smoke 4. This ties the smoke to the same list of hexes as the log, instead of to a range of columns on one row.

Two moves in a row deserve their own case. After two steps east from (20, 20) and one step in direction 3, the full route is (21, 20), (22, 20), (22, 21), and reading from the start of the second move must give only (22, 21). Three steps at cost 1 leave 9 of the 12 AP. This also shows that the start index of routeOf works before the random sequence relies on it.

A ship that cannot move must log nothing. I cover a path whose hexes are all held by own ships, and a path with an enemy on its very first hex. In both cases the ship stays, keeps its 12 AP and has an empty route. A record without a movement would make the replay show a step that never happened.

The jump case needs a corrected comment as well. It says the move stops on the last hex before the jump, yet the path runs (20, 20), (21, 20), (22, 20), (25, 20) and the test expects the ship on (21, 20). That is one hex short of the last one before the jump. I keep the expectation, say what it really is, and add that the route holds (21, 20) alone.

In the random sequence I record every ship's position and the log size before each move. Afterwards the mover's route must have at most p steps, each step must go to a hex at distance 1 from the one before, and the route must end on the ship's own hex. Every other ship still afloat must stand where it stood. Suppose a mover on (10, 10) logs (11, 10) and then (13, 10): today this passes if the ship ends on (13, 10) with umap agreeing, but the new distance check gives 2 and fails.

Sunk ships need care. Reaction fire can probably sink the mover or leave earlier losses in the table, and I do not want to pin down what position a sunk ship keeps. The end check and the check of the other ships therefore skip any ship with up[12] set, just as the loop already skips such a mover. The random draws stay in the same order and number, so the sequence plays out as before.

Two details keep that loop useful. The loop now returns on any failure rather than only on a fatal one, because the route checks use EXPECT and one broken move would otherwise flood the output for the remaining turns. A step counter must also end above zero, since a sequence in which no ship ever moved would satisfy every route check without testing anything.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/move_execution.h"
+#include "map/hex_geometry.h"
 #include "state/event_records.h"
 #include "movement_fixture.h"
 
@@ -43,6 +47,51 @@
   bool messageLogged(const std::string& line) const {
     return std::find(holder->comMsgLines.begin(), holder->comMsgLines.begin() + holder->comMsgCount,
                      line) != holder->comMsgLines.begin() + holder->comMsgCount;
+  }
+
+  // Hexes as (column, row) pairs, the way setPath takes them.
+  using Hexes = std::vector<std::pair<int, int>>;
+
+  // The hexes ship u has entered, in order, as the event log holds them from record `first` on.
+  // Records of other kinds, such as an attack between two steps, are left out.
+  Hexes routeOf(int u, std::size_t first = 0) const {
+    Hexes route;
+    for (std::size_t k = first; k < holder->eventLog.size(); ++k) {
+      const EventRecord& e = holder->eventLog[k];
+      if (e.kind == EVENT_MOVE && e.a == u) route.push_back({e.b, e.c});
+    }
+    return route;
+  }
+
+  // The hex of every unit slot, to be compared after a move.
+  Hexes positions() const {
+    Hexes hexes;
+    for (int u = 0; u < UNIT_SLOTS; ++u) hexes.push_back({holder->up[0][u], holder->up[1][u]});
+    return hexes;
+  }
+
+  // The route ship u has logged from record `first` on has at most maxSteps steps, leads from its
+  // hex in `before` from neighbour to neighbour and ends where the ship stands; every other ship
+  // is still on its hex in `before`. Where a sunk ship stands is not looked at.
+  void expectConnectedRoute(int u, const Hexes& before, std::size_t first, int maxSteps,
+                            const std::string& when) {
+    const Hexes route = routeOf(u, first);
+    EXPECT_LE(static_cast<int>(route.size()), maxSteps) << when;
+    std::pair<int, int> last = before[u];
+    for (const auto& hex : route) {
+      EXPECT_EQ(hexDistance(last.first, last.second, hex.first, hex.second), 1)
+          << when << ": ship " << u << " from " << last.first << "," << last.second << " to "
+          << hex.first << "," << hex.second;
+      last = hex;
+    }
+    if (gs().up[12][u] == 0) {
+      EXPECT_TRUE(at(u, last.first, last.second)) << when << ": ship " << u << " not at its route's end";
+    }
+    for (int other = 0; other < UNIT_SLOTS; ++other) {
+      if (other == u || gs().up[12][other] != 0) continue;
+      EXPECT_TRUE(at(other, before[other].first, before[other].second))
+          << when << ": ship " << other << " was displaced";
+    }
   }
 };
 
@@ -62,12 +111,13 @@
   expectOccupancyConsistent("after the move");
 }
 
-// A point three columns from its predecessor is not a neighbour; the move stops on the last hex
-// before it, paying one step of the 12 AP.
+// A point three columns from its predecessor is not a neighbour; the move ends on (21, 20), one
+// hex short of the last one before the jump, paying one step of the 12 AP.
 TEST_F(MoveTest, ThePathIsCutBeforeAJumpWithABeep) {
   addShip(MOVER, 20, 20);
   move(setPath({{20, 20}, {21, 20}, {22, 20}, {25, 20}, {26, 20}}));
   EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(routeOf(MOVER), (Hexes{{21, 20}}));
   EXPECT_TRUE(at(MOVER, 21, 20));
   EXPECT_EQ(gs().up[21][MOVER], 11);
 
@@ -77,6 +127,63 @@
   EXPECT_TRUE(at(MOVER + 2, 30, 30));
   // AP stays 12: nothing is paid when the very first step is already a jump.
   EXPECT_EQ(gs().up[21][MOVER + 2], 12);
+}
+
+// The hexes are written out instead of stepped with stepHex, which straightPath itself uses: odd
+// rows stand half a hex to the right, so a slanting line changes its column on every other step.
+TEST_F(MoveTest, AStraightMoveInAnyDirectionEntersEachHexOfItsLine) {
+  const Hexes routes[6] = {
+      {{19, 19}, {19, 18}, {18, 17}},  // 0 upper left
+      {{20, 19}, {21, 18}, {21, 17}},  // 1 upper right
+      {{21, 20}, {22, 20}, {23, 20}},  // 2 right
+      {{20, 21}, {21, 22}, {21, 23}},  // 3 lower right
+      {{19, 21}, {19, 22}, {18, 23}},  // 4 lower left
+      {{19, 20}, {18, 20}, {17, 20}},  // 5 left
+  };
+  for (int dir = 0; dir < 6; ++dir) {
+    SetUp();  // a fresh log, map and ship for each direction
+    addShip(MOVER, 20, 20, 12, 2);
+    move(straightPath(MOVER, dir, 3));
+    EXPECT_EQ(routeOf(MOVER), routes[dir]) << "direction " << dir;
+    EXPECT_TRUE(at(MOVER, routes[dir].back().first, routes[dir].back().second)) << "direction " << dir;
+    EXPECT_EQ(gs().up[21][MOVER], 6) << "direction " << dir;
+    EXPECT_EQ(gs().up[29][MOVER], dir);
+    EXPECT_EQ(gs().up[30][MOVER], 3) << "direction " << dir;
+    expectOccupancyConsistent("direction " + std::to_string(dir));
+  }
+}
+
+// Six steps with four turns: the log and the smoke follow the bends, and the heading left at the
+// end is that of the last step, 5.
+TEST_F(MoveTest, AWindingMoveFollowsItsPathHexByHex) {
+  addShip(MOVER, 20, 20);
+  gs().up[51][MOVER] = 1;
+  const Hexes route{{21, 20}, {21, 21}, {22, 22}, {23, 22}, {22, 23}, {21, 23}};
+  Hexes path{{20, 20}};
+  path.insert(path.end(), route.begin(), route.end());
+  move(setPath(path));
+  EXPECT_EQ(routeOf(MOVER), route);
+  EXPECT_TRUE(at(MOVER, 21, 23));
+  EXPECT_EQ(gs().up[21][MOVER], 6);
+  EXPECT_EQ(gs().up[29][MOVER], 5);
+  EXPECT_EQ(gs().up[30][MOVER], 6);
+  for (const auto& hex : route)
+    EXPECT_EQ(gs().smokemap[hex.second][hex.first], 4) << hex.first << "," << hex.second;
+  expectOccupancyConsistent("after the move");
+}
+
+// The second move logs only its own step, behind the two of the first, and pays from the AP the
+// first has left.
+TEST_F(MoveTest, ASecondMoveGoesOnFromTheEndOfTheFirst) {
+  addShip(MOVER, 20, 20);
+  move(straightPath(MOVER, EAST, 2));
+  const Hexes before = positions();
+  const std::size_t logged = gs().eventLog.size();
+  move(straightPath(MOVER, 3, 1));
+  EXPECT_EQ(routeOf(MOVER, logged), (Hexes{{22, 21}}));
+  EXPECT_EQ(routeOf(MOVER), (Hexes{{21, 20}, {22, 20}, {22, 21}}));
+  EXPECT_EQ(gs().up[21][MOVER], 9);
+  expectConnectedRoute(MOVER, before, logged, 1, "the second move");
 }
 
 // fp[18] receives the heading; putting 6 into fp[3][3] is what lets the second move write its
@@ -111,6 +218,9 @@
   move(straightPath(MOVER, EAST, 4));
   EXPECT_TRUE(at(MOVER, 24, 20));
   EXPECT_TRUE(at(FRIEND, 22, 20));
+  // The shared hex is entered and logged like any other.
+  EXPECT_EQ(routeOf(MOVER), (Hexes{{21, 20}, {22, 20}, {23, 20}, {24, 20}}));
+  EXPECT_TRUE(routeOf(FRIEND).empty());
   expectOccupancyConsistent("after the move");
 }
 
@@ -122,6 +232,27 @@
   move(straightPath(MOVER, EAST, 5));
   EXPECT_TRUE(at(MOVER, 22, 20));
   expectOccupancyConsistent("after the move");
+}
+
+// Own ships on both hexes of the path, then an enemy on the first hex of another: neither ship
+// has a hex to end on, so nothing is paid and nothing is logged.
+TEST_F(MoveTest, AShipWithNoFreeHexAheadStaysAndLogsNoStep) {
+  addShip(MOVER, 20, 20);
+  addShip(FRIEND, 21, 20);
+  addShip(FRIEND + 1, 22, 20);
+  move(straightPath(MOVER, EAST, 2));
+  EXPECT_TRUE(at(MOVER, 20, 20));
+  EXPECT_EQ(gs().up[21][MOVER], 12);
+  EXPECT_TRUE(routeOf(MOVER).empty());
+  expectOccupancyConsistent("behind own ships");
+
+  addShip(FRIEND + 2, 30, 30);
+  addShip(ENEMY, 31, 30);
+  move(straightPath(FRIEND + 2, EAST, 3), FRIEND + 2);
+  EXPECT_TRUE(at(FRIEND + 2, 30, 30));
+  EXPECT_EQ(gs().up[21][FRIEND + 2], 12);
+  EXPECT_TRUE(routeOf(FRIEND + 2).empty());
+  expectOccupancyConsistent("before an enemy");
 }
 
 // With up[51] set, each entered hex 21 to 23 gets smoke 4, the starting hex none, and the flag
@@ -175,6 +306,7 @@
   EXPECT_EQ(gs().answer, 1);
   EXPECT_EQ(gs().up[37][ENEMY], 1);
   EXPECT_EQ(gs().hexmap[19][13][0], 6);
+  EXPECT_EQ(routeOf(MOVER), (Hexes{{11, 20}, {12, 20}}));  // no step beyond the stop is logged
   expectOccupancyConsistent("after the move");
 }
 
@@ -261,6 +393,8 @@
   ASSERT_EQ(host.choices.size(), 1u);  // the fire stops the move: the user goes on
   EXPECT_TRUE(at(MOVER, 24, 20));
   EXPECT_EQ(gs().answer, 0);           // nothing stopped the last step
+  // The fire between two steps neither drops a step from the log nor repeats one.
+  EXPECT_EQ(routeOf(MOVER), (Hexes{{21, 20}, {22, 20}, {23, 20}, {24, 20}}));
   // The shot was fired at the hex of the first step and reached the mover there.
   const auto& log = gs().eventLog;
   EXPECT_NE(std::find(log.begin(), log.end(), EventRecord{EVENT_MAIN_ATTACK, ENEMY, 21, 20}), log.end());
@@ -350,6 +484,7 @@
     }
   }
   gs().controller = {YES, YES};
+  std::size_t stepsLogged = 0;
   for (int turn = 0; turn < 300; ++turn) {
     const int side = turn % 2;
     gs().phaseSide = static_cast<i16>(side);
@@ -377,14 +512,23 @@
     if (marked.empty()) continue;
     const auto target = marked[static_cast<std::size_t>(pick(0, static_cast<int>(marked.size()) - 1))];
     gs().selUnit = static_cast<i16>(u);
+    // umap and the ships can agree although the wrong ship was moved, so the route and the places
+    // of all the others are compared with what stood before the move.
+    const Hexes before = positions();
+    const std::size_t logged = gs().eventLog.size();
     moveSelectedTo(gs(), host, target.first, target.second);
-    expectOccupancyConsistent("move " + std::to_string(turn));
-    // An ASSERT inside the helper only leaves the helper, so the test stops here instead of piling
-    // failures on a broken map.
-    if (HasFatalFailure()) return;
+    const std::string when = "move " + std::to_string(turn);
+    expectConnectedRoute(u, before, logged, p, when);
+    stepsLogged += routeOf(u, logged).size();
+    expectOccupancyConsistent(when);
+    // A failure inside the helpers only leaves the helpers at most, so the test stops here at the
+    // first broken move instead of piling failures on it.
+    if (HasFailure()) return;
   }
   // Every target was a marked hex, and the test expects no move to beep, as the jump above did.
   EXPECT_EQ(host.beeps, 0);
+  // Without a single step the route checks above would have held for nothing.
+  EXPECT_GT(stepsLogged, 0u);
 }
 
 }  // namespace
